The map tests for the environment payload leave some outcomes unchecked. A refused payload is tested only for the null result, so a load that leaks texture names would pass. A payload that ends too early is not tested, nor is a map that carries no environment at all. The fireworks test also defines a sky ramp that the global environment does not use, so it cannot tell whether stopping the show returns the ramp. Please cover these cases, because a leaked name or a half-restored sky would otherwise go unnoticed.

The tests load whole maps from images built in memory. The good-payload test checks that the ramp name reaches the global record, and at the end that the name has no uses left. The refusal test sets water mode 9 and checks that the load returns null. The fireworks test checks the palette and the ambient intensity. Each of these checks is right, but some of them prove less than they seem to.

The refusal test is the clearest case. It starts from a default `Chunk`, whose sky row has `NONE` in every name field, so its payload names no texture at all. The environment promises that a failed load frees what it built, and interned texture names are part of that. If the import took a use of a name and then failed without releasing it, the present test would still pass, because there is no name to leak.

The fireworks test has a similar hole. It appends a sky row and sets its `ramp` to 0, but leaves `chunk.global` at its default of eight zeros. Index 5 of the global is the sky index, so the global takes sky row 0, whose ramp is `NONE`. The appended row 1 is never picked. The only thing the test sees restored after the stop is a float, although the contract is that the global record comes back exactly as it was, names included.

The good-payload test ends by expecting zero uses of `Sky\Dusk.dds`. That only means something if the count was above zero earlier. Each name field of the global record holds one use, and only the global's ramp carries this name, because the region picks sky row 0. So the count while the map is loaded has to be 1. Checking that first gives the later zero its weight, and it also shows that `EnvNameUseCount` finds the name at all.

Four tests now need a chunk whose global picks the ramp, and the refused and cut payloads need exactly the same start. I put that setup into one function, `ChunkWithRamp`, together with the explanation of row 1 and index 5. Copying the lines into each test lets one of them lack the `chunk.global` assignment, as the fireworks test does, so a single definition is worth having here. Each test then adds only what it is about.

In the refusal test, the global becomes {0, 0, 0, 0, 0, 1, 0, 0}. The water index is still 0, so mode 9 remains in the row the global picks and the reason for the refusal does not change. Under the present lines the payload contains no name index except `NONE`. Under the new ones the sky table holds ramp index 0, which resolves to `Sky\Dusk.dds`, and the test expects null and then a use count of 0. It does not matter whether the import interns the name before or after it rejects the water row, since the count must be 0 either way.

Mode 9 sits in a table that comes before the global record, so that test may fail before any record holds a name. I also want a failure that comes later in the payload. The natural one is a payload that ends inside a region, because the writer puts the regions after the global record. By then the global has been read and probably holds its ramp, so this is the case where a missing release would show.

The length of the cut follows from the layout. After a region's row indices come its centre and its two radii, four 32-bit values or 16 bytes. The empty tag table takes 3 bytes and the end tag 1. Removing 20 bytes therefore leaves the region with its eight indices and nothing else. For this chunk the whole payload is 227 bytes and the cut one is 207. I prefer this to removing only the end tag, because whether a missing end tag alone is refused depends on how strict the import is, while a record with half its bytes cannot be read.

The cut test loads the whole payload first and requires that to succeed. Without that step, a mistake in the chunk itself would also give null, and the test would pass for the wrong reason. The whole map is freed before the cut payload is loaded, so its use of the ramp is gone and the final count of 0 is about the failed load.

The map without an environment is a different outcome, not a failure. The loader lets a component with a create function make itself empty when its data chunk is missing, and the environment's row has one. So the map must load, with no regions and with the default global record. I compare `ambientIntensity` and `fogEnd` with `EnvDefaultParams()` instead of writing numbers down, so the test does not repeat the defaults. `LoadWith` cannot express this case because it always adds both environment chunks. Passing an empty payload would not do either, since an empty chunk is still present. I therefore split the fixture into `BareMap`, which has just the header and the rectangle, `LoadWith`, which adds the environment, and `LoadContainer`, which saves and loads. Existing calls to `LoadWith` keep their form.

For the fireworks test, I keep the global's `skyRamp` pointer before the show and compare it after the stop. Names are interned and compared by identity, and the saved record holds its own use during the show, so the same pointer must come back. While the show runs I only ask for at least one use, because how many records share the name at that moment is the show's own business. After the stop the count must be exactly 1. A saved use that is never released would give 2.

That test is about the map's entry points, yet it reads the light straight from the environment. `MapGetEnvLight(1)` returns the global light group through the same property slot, so I check it next to the direct reads: 0.2 during the show and the earlier ambient value afterwards. I leave type 0 out, because it is the blend of the last update and this test runs no update.

I compare the two ramp pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a `char16_t` pointer. The existing checks all stay, and the opening comment has to describe the wider set of load cases. What I rely on from outside this file is the documented behaviour of the environment and the loader, so if one of the new checks fails, the first question is which of the two breaks its promise.

@@ -2,8 +2,9 @@
  * Loads whole maps from images built in memory and checks that the environment payload reaches the
  * map's Environment through the registered component. Registration has to come before the load, so
  * the fixture does it in SetUp. One test follows a good payload from the loaded name to its
- * release, one checks that a refused payload fails the whole load, and one drives fireworks
- * through the map functions, which find the map through a property slot.
+ * release. Two check that a refused or cut payload fails the whole load and keeps no name, and one
+ * that a map without the payload gets an empty environment. The last drives fireworks through the
+ * map functions, which find the map through a property slot.
  */
 #include "Engine/Map/Environment/EnvMap.h"
 
@@ -24,6 +25,17 @@
 namespace
 {
 
+// A chunk whose global record names the first dependency as its sky ramp. The sky row added here is
+// row 1, and index 5 of the global picks it, which is how the ramp name gets into the global.
+envchunk::Chunk ChunkWithRamp()
+{
+    envchunk::Chunk chunk;
+    chunk.sky.push_back({});
+    chunk.sky.back().ramp = 0;
+    chunk.global = {0, 0, 0, 0, 0, 1, 0, 0};
+    return chunk;
+}
+
 class EnvMapTest : public GrCoreTest
 {
 protected:
@@ -38,18 +50,28 @@
         MapComponentsResetForTests();
         GrCoreTest::TearDown();
     }
-    // Packs a header, a map rectangle, a dependency list and the given payload into one image and
-    // loads it as a client map. Returns null if the load fails; otherwise the caller frees the
-    // map.
-    static MapData* LoadWith(const mapfile::Bytes& payload)
+    // A container with a header and a map rectangle, but no environment chunks.
+    static mapfile::Container BareMap()
     {
         mapfile::Container map;
         map.Data(mapfile::HEADER, mapfile::STAGE_BLOATED, mapfile::Header());
         map.Data(mapfile::PARAMS, mapfile::STAGE_BLOATED, mapfile::Params(-3072, -3072, 3072, 3072));
+        return map;
+    }
+    // Loads a bare map with a dependency list and the given payload added, as LoadContainer does.
+    static MapData* LoadWith(const mapfile::Bytes& payload)
+    {
+        mapfile::Container map = BareMap();
         // The payload's name indices count into this list. It has a single entry, so 0 is the one
         // valid index.
         map.Dependencies(mapfile::ENVIRONMENT, mapfile::STAGE_BLOATED, mapfile::Dependencies({u"Sky\\Dusk.dds"}));
         map.Data(mapfile::ENVIRONMENT, mapfile::STAGE_BLOATED, payload);
+        return LoadContainer(map);
+    }
+    // Saves the container to one image and loads it as a client map. Returns null if the load
+    // fails; otherwise the caller frees the map.
+    static MapData* LoadContainer(const mapfile::Container& map)
+    {
         const mapfile::Bytes image = map.Save();
         MsProgress progress;
         MsProgressInit(&progress, nullptr, 0);
@@ -61,17 +83,14 @@
 
 TEST_F(EnvMapTest, TheMapLoadsItsEnvironmentThroughTheComponentTable)
 {
-    envchunk::Chunk chunk;
-    chunk.sky.push_back({});
-    chunk.sky.back().ramp = 0;
-    // The sky row just added is row 1, and index 5 of the global picks it, which is how the ramp
-    // name gets into the global.
-    chunk.global = {0, 0, 0, 0, 0, 1, 0, 0};
+    envchunk::Chunk chunk = ChunkWithRamp();
     chunk.regions.push_back({{}, 100, 200, 10, 20});
     MapData* map = LoadWith(envchunk::Write(chunk));
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->environment);
     EXPECT_EQ(std::u16string(u"Sky\\Dusk.dds"), std::u16string(map->environment->envGlobal.params.skyRamp));
+    // The global's ramp is the one field with this name; the region picks sky row 0, which has none.
+    EXPECT_EQ(1u, EnvNameUseCount(u"Sky\\Dusk.dds"));
     ASSERT_EQ(1u, map->environment->envArray.Count());
     // The region sits in the partition over the map's rectangle: a focus at its centre finds it.
     EnvUpdate(map->environment, 0.1f, {100, 200, 0}, {1, 0, 0});
@@ -83,22 +102,51 @@
 
 TEST_F(EnvMapTest, ARefusedPayloadFailsTheMap)
 {
-    envchunk::Chunk chunk;
-    // Mode 9 sits in row 0, the row a default chunk uses. The import refuses it, and the load must
-    // return null instead of a map without an environment.
+    envchunk::Chunk chunk = ChunkWithRamp();
+    // Mode 9 sits in row 0, the water row the global picks. The import refuses it, and the load
+    // must return null instead of a map without an environment.
     chunk.water[0].mode = 9;
     EXPECT_EQ(nullptr, LoadWith(envchunk::Write(chunk)));
+    EXPECT_EQ(0u, EnvNameUseCount(u"Sky\\Dusk.dds")) << "a failed load keeps no name";
+}
+
+// The payload ends inside a region, after the global record with its ramp name.
+TEST_F(EnvMapTest, ACutPayloadFailsTheMap)
+{
+    envchunk::Chunk chunk = ChunkWithRamp();
+    chunk.regions.push_back({{}, 100, 200, 10, 20});
+    mapfile::Bytes payload = envchunk::Write(chunk);
+    // The whole payload loads, so the cut alone is what fails below.
+    MapData* whole = LoadWith(payload);
+    ASSERT_TRUE(whole);
+    MapFreeData(whole);
+    // Takes off the region's centre and radii (16 bytes), the empty tag table (3) and the end tag.
+    payload.resize(payload.size() - 20);
+    EXPECT_EQ(nullptr, LoadWith(payload));
+    EXPECT_EQ(0u, EnvNameUseCount(u"Sky\\Dusk.dds")) << "a failed load keeps no name";
+}
+
+// A missing payload is no error: the component creates an environment with the default global
+// record and no regions.
+TEST_F(EnvMapTest, AMapWithoutThePayloadGetsAnEmptyEnvironment)
+{
+    MapData* map = LoadContainer(BareMap());
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->environment);
+    EXPECT_EQ(0u, map->environment->envArray.Count());
+    EXPECT_EQ(EnvDefaultParams().ambientIntensity, map->environment->envGlobal.params.ambientIntensity);
+    EXPECT_EQ(EnvDefaultParams().fogEnd, map->environment->envGlobal.params.fogEnd);
+    MapFreeData(map);
 }
 
 // The map's fireworks entry points reach the current map's environment: the show starts once with
 // the palette asked for, the global light turns to night, and stopping gives it back.
 TEST_F(EnvMapTest, TheMapStartsAndStopsItsEnvironmentsFireworks)
 {
-    envchunk::Chunk chunk;
-    chunk.sky.push_back({});
-    chunk.sky.back().ramp = 0;
-    MapData* map = LoadWith(envchunk::Write(chunk));
+    MapData* map = LoadWith(envchunk::Write(ChunkWithRamp()));
     ASSERT_TRUE(map && map->environment);
+    const char16_t* const ramp = map->environment->envGlobal.params.skyRamp;
+    ASSERT_TRUE(ramp);
     // The fireworks functions take no map argument, so the slot must be set before they are
     // called.
     PropSetSlot(PROP_SLOT_MAP, map);
@@ -110,6 +158,9 @@
     ASSERT_TRUE(map->environment->fireworks);
     EXPECT_EQ(1u, map->environment->fireworks->palette);
     EXPECT_EQ(0.2f, map->environment->envGlobal.params.ambientIntensity);
+    EXPECT_EQ(0.2f, MapGetEnvLight(1)->ambientIntensity);
+    // The saved record holds the day's ramp while the show runs.
+    EXPECT_LE(1u, EnvNameUseCount(u"Sky\\Dusk.dds"));
     const EnvFireworks* first = map->environment->fireworks;
     // Asks for palette 0 while the show with palette 1 runs; the same pointer must remain.
     MapEnvFireworksStart(u"Fx\\A.dds", u"Fx\\B.dds", u"Fx\\C.dds", u"Fx\\D.dds", u"Sky\\Night.dds", nullptr, 0);
@@ -118,6 +169,10 @@
     MapEnvFireworksStop();
     EXPECT_EQ(nullptr, map->environment->fireworks);
     EXPECT_EQ(ambient, map->environment->envGlobal.params.ambientIntensity);
+    EXPECT_EQ(ambient, MapGetEnvLight(1)->ambientIntensity);
+    // Names are interned, so the ramp given back is the same pointer, and the saved use is gone.
+    EXPECT_TRUE(ramp == map->environment->envGlobal.params.skyRamp);
+    EXPECT_EQ(1u, EnvNameUseCount(u"Sky\\Dusk.dds"));
     // The slot is emptied before the map is freed, so it never points to freed memory.
     PropSetSlot(PROP_SLOT_MAP, nullptr);
     MapFreeData(map);
